The thread repair does not check that a thread and its object carry the same id. A thread passes as sound when its parent and name lead to a record of the right kind, even if that record has another id. When two objects share an id, the second takes over the first one's sound thread. If no thread exists, both are listed for creation under the same key.

A thread that leads to another id should be deleted. A shared id should keep one thread, including during name repair, with a message naming the object left without one.

The catalog keeps a thread under the object's own id, and the thread names the parent and the name under which the object's record lies. A thread is therefore correct only if the record it leads to has that same id. The walk in CollectThreadFixes does not test this on the thread side. It builds an object key from the thread's parent and name, searches for it, and compares only recordType with the wanted kind.

Take a file thread under id 40 that says parent 20 and name "a.txt", while the record at that place is a file with id 41. Under the present lines found is HFS_REC_FILE, wanted is HFS_REC_FILE too, and the callback returns api::OK. If no object with id 40 exists, nothing in this branch ever lists the thread, so it stays in the catalog. With the id included in the test, 41 does not equal 40, so the walk prints "Deleting thread for 40." and adds an entry whose kind stays 0.

The other direction has the related problem of an id carried by two objects. Say that files with id 40 lie at parent 20 as "a" and at parent 21 as "b", and that the thread correctly leads to "a". When the walk reaches "b", the thread does not match its key, and the present lines set fix.replace to true. The sound thread of "a" is then deleted and one for "b" takes its place, which only moves the damage from one object to the other.

If there is no thread at all for id 40, both files are listed as plain creations. The second loop of FixThreads calls InsertThread for each entry and returns on any non-zero status. The second call targets a key that the first has just filled. InsertRecord probably refuses a key that already exists, which still has to be checked. If it does, one shared id ends the whole thread repair with an error.

The repair of "." and ".." names is affected as well, because its comment says that the thread follows the record to the new name. The code looks the thread up by id alone. With a shared id, that thread may belong to the other object, and writing the replacement name into it would break a thread that was correct.

All of this comes down to one question: does this thread lead to an object of its kind that carries this id? I put that into LeadsToObject, which builds the object key, searches the catalog and checks recordType and folderID together. Reading the id through HfsCatalogFolder is right for files too, because folderID and fileID both lie at offset 8. A search that finds nothing is a plain no, and any other failure status is passed on to the caller.

The object side needs a second question, because a thread can lead to the very object being examined and still differ from its key. On a catalog that folds case, a thread with the name "A" finds the record named "a". If I took that as another owner, a thread that is replaced today would be left as it is. HeldByAnother therefore compares the thread's object key with the examined object's own key, using the tree's compare function, and answers yes only if the two differ in the tree's order. A bytewise name comparison would give the wrong answer here.

That compare function expects the node key in disk order, so the object's host-order key goes through SwapCatalogKeyToDisk into a local buffer first. The size passed along is 8 + 2 * nameLength, which covers the key length, parent, name length and units. The extra search and the conversion happen only after a mismatch, since a matching thread has already returned api::OK before that point. A healthy catalog pays nothing new on the object side.

In the example with "a" and "b", the object branch now finds that the thread leads to "a" with id 40 and that this key differs from that of "b". It prints that "b" in folder 21 shares id=40 with another object and returns api::OK without adding an entry. The thread of "a" survives. If the thread leads nowhere, HeldByAnother answers no and the replacement goes ahead as it does now.

For creations, FixThreads looks under the thread key just before inserting. All deletions are done by then, so a record found there can only be a thread made from an earlier entry of the same list. The later object is reported and skipped. The list is filled in walk order, so the first object in catalog order gets the thread, and the result does not depend on chance.

I considered giving the second object a new id, which would truly separate the two. For a folder this would mean moving every child key to the new parent id, and attributes are probably stored by owner id too. That is a repair of its own kind, and it needs a decision about which object the children belong to. Keeping one correct thread and naming the other object is a safe outcome that this step can reach alone. I also considered dropping later entries from m_threadFixes before applying it, but a lookup in the tree is simpler and answers for the actual state.

In FixNames the check runs after the object has moved to its replacement name, so the key to exclude is fix.replacement and not fix.found. A thread that still says "." no longer leads to anything, and it follows the object as before. A thread that already gives the replacement name leads to the moved record itself, and the comparison keeps it from being taken for a foreign one. Only a thread serving a different object is left alone, and the loop then goes on with the next entry. If the check itself fails, st is set and the following steps guarded by !st are skipped.

One effect on the list is worth noting. A thread leading to another id can now be listed for deletion, and the object that really has the id can be listed as well with replace set. FixThreads already accepts this for threads of the wrong kind, because it runs the deletions before the creations. Its comment has to name the new case. Extracting HostThread keeps the existing bounds: fewer than 10 bytes of data, a name over HFS_CATALOG_NAME_MAX units, or a name longer than the record are still passed over.

Tests should pin down a thread whose name leads to an object with a different id, once without any object under the thread's id and once with one. They should also cover two files sharing an id, first with a sound thread for one of them and then with no thread, and expect exactly one thread and a message for the other file. A thread that differs from its object only by case must still be rewritten. For names, a "." record that shares its id with a healthy object should be renamed while the healthy object's thread keeps its content.

@@ -1,6 +1,8 @@
-// Thread-record repairs: threads whose object is gone or of the other kind
-// are deleted, objects without a matching thread get one, and missing
-// threads of parents are rebuilt from the folder record that has the id.
+// Thread-record repairs: threads whose object is gone, of the other kind or
+// under another id are deleted, objects without a matching thread get one,
+// and missing threads of parents are rebuilt from the folder record that has
+// the id. An id has room for one thread only: where several objects carry the
+// same id, one of them keeps or gets the thread and the others are reported.
 #include <cstring>
 #include "api/byteorder.h"
 #include "fslib/chkhfs.h"
@@ -24,6 +26,19 @@
     return out;
 }
 
+// Reads a thread from a leaf into host order. False when the record is too short for its name or
+// the name is too long for the array; such a thread says nothing about its object.
+bool HostThread(const uint8_t* data, uint32_t dataSize, HfsCatalogThread* out) {
+    if (dataSize < 10) return false;
+    out->recordType = api::GetBe16(data);
+    out->parentID = api::GetBe32(data + 4);
+    out->nameLength = api::GetBe16(data + 8);
+    // A name of 20 units needs 10 + 40 = 50 bytes of data.
+    if (out->nameLength > HFS_CATALOG_NAME_MAX || 10u + 2u * out->nameLength > dataSize) return false;
+    for (uint32_t i = 0; i < out->nameLength; i++) out->name[i] = api::GetBe16(data + 10 + 2 * i);
+    return true;
+}
+
 // A thread is found under the object's own id in the parent field with an empty name, so the key
 // length is just 4 + 2 = 6.
 HfsCatalogKey ThreadKey(uint32_t id) {
@@ -33,11 +48,62 @@
     return key;
 }
 
+// The key of the object that a thread leads to. The caller has checked the name length.
+HfsCatalogKey ObjectKey(const HfsCatalogThread& thread) {
+    HfsCatalogKey key{};
+    key.keyLength = uint16_t(6 + 2 * thread.nameLength);
+    key.parentID = thread.parentID;
+    key.nameLength = thread.nameLength;
+    std::memcpy(key.name, thread.name, thread.nameLength * 2u);
+    return key;
+}
+
+// Whether the thread found under id leads to an object of its kind that carries this id. No such
+// object is a plain no; only other failures are returned.
+api::status_t LeadsToObject(CTreeHfs* catalog, uint32_t id, const HfsCatalogThread& thread, bool* leads) {
+    *leads = false;
+    const bool folder = thread.recordType == HFS_REC_FOLDER_THREAD;
+    if (!folder && thread.recordType != HFS_REC_FILE_THREAD) return api::OK;
+    if (thread.nameLength > HFS_CATALOG_NAME_MAX) return api::OK;
+    const HfsCatalogKey key = ObjectKey(thread);
+    alignas(8) uint8_t record[sizeof(HfsCatalogThread)] = {};
+    uint32_t length = 0;
+    const api::status_t st = catalog->SearchRecord(&key, key.parentID, record, sizeof(record), &length, nullptr);
+    if (st == api::ERR_NOFILEEXISTS) return api::OK;
+    if (st) return st;
+    // The id lies at the same offset in folder and file records.
+    const auto* object = reinterpret_cast<const HfsCatalogFolder*>(record);
+    *leads = object->recordType == (folder ? HFS_REC_FOLDER : HFS_REC_FILE) && object->folderID == id;
+    return api::OK;
+}
+
+// Whether the thread under id serves an object other than the one under the key own. The tree's
+// own order decides: a thread that differs from own only by case still leads to own.
+api::status_t HeldByAnother(CTreeHfs* catalog, uint32_t id, const HfsCatalogThread& thread, const HfsCatalogKey& own,
+                            bool* another) {
+    const api::status_t st = LeadsToObject(catalog, id, thread, another);
+    if (st || !*another) return st;
+    alignas(8) uint8_t disk[sizeof(HfsCatalogKey) + 8] = {};
+    SwapCatalogKeyToDisk(disk, &own);
+    const HfsCatalogKey key = ObjectKey(thread);
+    *another = catalog->compare()(&key, key.parentID, disk, 8u + 2u * own.nameLength) != 0;
+    return api::OK;
+}
+
+// Names the object that goes without a thread because another one has the id as well.
+void ReportSharedId(api::IMessage* sink, uint32_t id, const HfsCatalogKey& key) {
+    char name[1040];
+    HfsUnitsToText(key.name, key.nameLength, name, sizeof(name));
+    HFS_CHECK_MSG(sink, "\"%s\" in folder %u shares id=%u with another object, thread record kept.", name,
+                  key.parentID, id);
+}
+
 } // namespace
 
-// Checks both directions in one walk: each thread must lead to an object of its kind, and each
-// object must have a thread that gives its parent and name. It only fills the list, so the tree
-// does not change under the walk; FixThreads applies it.
+// Checks both directions in one walk: each thread must lead to an object of its kind with its id,
+// and each object must have a thread that gives its parent and name, unless the thread serves
+// another object with the same id. It only fills the list, so the tree does not change under the
+// walk; FixThreads applies it.
 api::status_t CCheckHfs::CollectThreadFixes() {
     return HfsForEachLeafRecord(m_catalog, m_sink, [this](const HfsRecordRef& ref) -> api::status_t {
         // Eight bytes cover the key up to its name length, and two the record type; shorter
@@ -49,22 +115,13 @@
         uint32_t length = 0;
         HfsThreadFix fix{};
         if (kind == HFS_REC_FOLDER_THREAD || kind == HFS_REC_FILE_THREAD) {
-            if (ref.dataSize < 10) return api::OK;
-            HfsCatalogKey object{};
-            object.parentID = api::GetBe32(ref.data + 4);
-            object.nameLength = api::GetBe16(ref.data + 8);
-            // The name must fit both the array and the record. A name of 20 units needs 10 + 40 =
-            // 50 bytes of data.
-            if (object.nameLength > HFS_CATALOG_NAME_MAX || 10u + 2u * object.nameLength > ref.dataSize) return api::OK;
-            for (uint32_t i = 0; i < object.nameLength; i++) object.name[i] = api::GetBe16(ref.data + 10 + 2 * i);
-            object.keyLength = uint16_t(6 + 2 * object.nameLength);
-            api::status_t st = m_catalog->SearchRecord(&object, object.parentID, record, sizeof(record), &length, nullptr);
-            if (st && st != api::ERR_NOFILEEXISTS) return st;
-            // 0 stands for "no such object" and matches neither kind, so a dangling thread takes
-            // the same way as one of the wrong kind.
-            const uint16_t found = st ? 0 : reinterpret_cast<const HfsCatalogFolder*>(record)->recordType;
-            const uint16_t wanted = kind == HFS_REC_FOLDER_THREAD ? HFS_REC_FOLDER : HFS_REC_FILE;
-            if (found == wanted) return api::OK;
+            HfsCatalogThread thread{};
+            if (!HostThread(ref.data, ref.dataSize, &thread)) return api::OK;
+            // A dangling thread, one of the wrong kind and one that leads to an object with
+            // another id all take the same way.
+            bool leads = false;
+            if (api::status_t st = LeadsToObject(m_catalog, key.parentID, thread, &leads)) return st;
+            if (leads) return api::OK;
             HFS_CHECK_MSG(m_sink, "Deleting thread for %u.", key.parentID);
             // The kind stays 0, which marks the entry as a deletion with nothing to insert.
             fix.id = key.parentID;
@@ -102,6 +159,15 @@
             } else {
                 return api::OK;
             }
+            // This may be a second object with the id. The thread then still serves the other one,
+            // and taking it over would only move the damage there.
+            bool another = false;
+            st = HeldByAnother(m_catalog, id, *thread, key, &another);
+            if (st) return st;
+            if (another) {
+                ReportSharedId(m_sink, id, key);
+                return api::OK;
+            }
             // Something already sits under the thread key, so it must be deleted before the
             // insert. Without a thread this stays false and the entry is a plain insert.
             fix.replace = true;
@@ -126,7 +192,8 @@
 api::status_t CCheckHfs::FixThreads() {
     m_threadFixes.Reset();
     if (api::status_t st = CollectThreadFixes()) return st;
-    // Deletions first: a thread of the wrong kind is listed both ways.
+    // Deletions first: a thread of the wrong kind, or one that leads to an object with another id,
+    // can be listed both ways.
     for (uint32_t i = 0; i < m_threadFixes.Count(); i++) {
         const HfsThreadFix& fix = m_threadFixes[i];
         // A kind without replace means that no thread was found, so there is nothing to delete.
@@ -141,7 +208,18 @@
     for (uint32_t i = 0; i < m_threadFixes.Count(); i++) {
         const HfsThreadFix& fix = m_threadFixes[i];
         if (!fix.kind) continue;
-        if (api::status_t st = InsertThread(fix.id, fix.kind, fix.key)) return st;
+        // All deletions are done, so a record under the key is a thread made by an earlier entry
+        // for another object with the same id. The first object in catalog order keeps it.
+        const HfsCatalogKey key = ThreadKey(fix.id);
+        alignas(8) uint8_t record[sizeof(HfsCatalogThread)] = {};
+        uint32_t length = 0;
+        api::status_t st = m_catalog->SearchRecord(&key, fix.id, record, sizeof(record), &length, nullptr);
+        if (st && st != api::ERR_NOFILEEXISTS) return st;
+        if (!st) {
+            ReportSharedId(m_sink, fix.id, fix.key);
+            continue;
+        }
+        if ((st = InsertThread(fix.id, fix.kind, fix.key))) return st;
     }
     m_threadFixes.Clear();
     return CHfsTreeChecker::FlushNodes(m_catalog);
@@ -184,7 +262,8 @@
 }
 
 // Each "." or ".." record moves to its replacement name, and its thread
-// follows; an entry is tried once.
+// follows, unless that thread serves another object with the same id; an
+// entry is tried once.
 api::status_t CCheckHfs::FixNames() {
     HFS_CHECK_MSG(m_sink, "Fixing %u illegal name errors.", m_nameFixes.Count());
     for (uint32_t i = 0; i < m_nameFixes.Count(); i++) {
@@ -215,6 +294,14 @@
         const HfsCatalogKey threadKey = ThreadKey(id);
         alignas(8) HfsCatalogThread thread{};
         st = m_catalog->SearchRecord(&threadKey, id, &thread, sizeof(thread), &length, nullptr);
+        // The thread of another object with this id must not get the new name. The object has
+        // already moved, so its key is now the replacement.
+        bool another = false;
+        if (!st) st = HeldByAnother(m_catalog, id, thread, fix.replacement, &another);
+        if (another) {
+            ReportSharedId(m_sink, id, fix.replacement);
+            continue;
+        }
         // Some other record under this key must not be deleted as if it were the thread, so it is
         // treated as missing.
         if (!st && thread.recordType != HFS_REC_FOLDER_THREAD && thread.recordType != HFS_REC_FILE_THREAD)
